The hub tests only use a source whose first frame comes at 20 ms and which falls silent after its last frame. That leaves documented behaviour of the hub unchecked. The rate should run from the first to the last frame, but the present rate test would also pass if the hub divided all frames by the whole time. A source that ends by itself is not modelled either. Please cover the rate when the first frame comes late, the rate of a single frame, and a stream that ends because its source is exhausted.

The rate test runs 11 frames that are 20 ms apart and expects 0.22 s and 50 frames per second. Its comment derives the 50 from 11 / 0.22. The header of the hub defines measured_rate() differently: frames per second from the first to the last frame, and 0 for fewer than two frames. The first frame arrives at 20 ms and the last at 220 ms, so the documented calculation is 10 intervals in 0.2 s, which is also 50.

The two formulas agree because the first frame arrives exactly one interval after the start. A hub that divided the number of frames by seconds() would therefore pass the test, although its rate would be wrong for any source that needs time to start. More frames do not help, since n / (n * 0.02) is 50 for every n. The time before the first frame has to differ from the spacing of the frames.

The second need concerns the end of a stream. When number reaches frames, receive() advances the clock by the timeout and returns std::nullopt, however often it is called. That models a silent source well, but not one that has finished. frame_source has exhausted() for that purpose, with a default that returns false, and run() promises to end when the source is exhausted. The test source needs a way to say so.

For the late start I give the source a public time point, silent_until, which is zero by default. While the clock is before it, receive() returns no frame. I prefer this to moving the clock in the test before run(). The hub probably takes its start time inside run(), so an earlier advance would not lie between the start of the stream and the first frame. The delay has to happen while the hub waits for a frame.

Advancing by the whole delay in one call would be shorter, but it would ignore the timeout that the hub passes, which is meant to bound the wait. Advancing by the whole timeout each time could overshoot silent_until and make the arrival times depend on the hub's choice of timeout. So each silent call advances by the smaller of the timeout and the time that is left. The first frame then arrives at silent_until plus 20 ms. The smaller value comes from std::min on the clock's duration type, to which the milliseconds convert without loss, and I include algorithm for it.

With silent_until at 1 s and 11 frames, the frames arrive from 1.02 s to 1.22 s. The expected values are 1.22 for seconds() and 10 / 0.2 = 50 for measured_rate(). The formula in the present comment would give 11 / 1.22, about 9, so the new test separates the two calculations. I also correct that comment so that it explains the 50 by the 10 intervals. The assertions of the existing rate test stay as they are.

A single frame is the boundary of the same definition. It arrives at 20 ms, so dividing the count by the time would give 1 / 0.02 = 50, while the documented answer is 0. A formula based on intervals without a check for this case would divide zero by zero. A short test with a limit of one frame pins the 0 down, and also checks that one frame was passed on.

For the end I override exhausted() so that it returns true once number equals frames, but only if a flag named ends_itself is set. Making every source with no frames left exhausted would be simpler, but it would destroy the silent model. The test that expects 0.1 s of frames and 1.9 s of silence needs a source that stays quiet until the limit of 2 s. The flag is false by default, so that test sees the same source as before.

The test of the end uses five frames and places the break before frame 4, the last one. Both sinks must then hold 0, 20000, 40000, 60000, 1001 and 80000, which shows that neither the last frame nor the announcement of its segment gets lost. seconds() must be 0.1, and interrupted() must be false, because neither the stop callback nor a cancel ended the stream. I pass a limit of 60 s only as a guard: if the hub missed the exhaustion, the test would fail on the clock instead of running forever.

Some things I leave open on purpose. The hub may notice the exhaustion right after the last frame or only after one more call that returns nothing, so I require the clock to be below 1 s and do not fix an exact time. For the same reason I do not assert the silence. I also do not check whether end() or end_promptly() is called, since the documentation of run() does not say which one applies here.

@@ -3,6 +3,7 @@
  */
 #include "vantor/hub.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -36,12 +37,19 @@
         started = true;
     }
 
-    // Each call costs virtual time, so frame n arrives at (n + 1) * 20 ms; once the frames run
-    // out, the source stays silent for the whole timeout the hub asked for and returns no frame,
-    // which is how a silent source is modelled.
+    // Each call costs virtual time, so frame n arrives (n + 1) * 20 ms after silent_until; once the
+    // frames run out, the source stays silent for the whole timeout the hub asked for and returns
+    // no frame, which is how a silent source is modelled.
     std::optional<frame> receive(std::chrono::milliseconds timeout) override
     {
         ++calls;
+        // A late start is a silence too, but it ends at silent_until even within a timeout.
+        const test::manual_clock::duration left = silent_until - clock_.now();
+        if (left > 0s)
+        {
+            clock_.advance(std::min<test::manual_clock::duration>(timeout, left));
+            return std::nullopt;
+        }
         if (number == frames)
         {
             clock_.advance(timeout);
@@ -73,10 +81,17 @@
         return segment_;
     }
 
+    [[nodiscard]] bool exhausted() const override
+    {
+        return ends_itself && number == frames;
+    }
+
     // With 1000 frames and a break before frame 999, tests that take fewer frames see neither the
     // end nor a second segment.
     uint32_t frames = 1000;      /**< how many there are */
     uint32_t break_before = 999; /**< the first frame of the second segment */
+    bool ends_itself = false;    /**< exhausted after the last frame, instead of only silent */
+    test::manual_clock::duration silent_until{}; /**< no frame is measured before */
     uint32_t number = 0;
     int calls = 0;
     bool started = false;
@@ -159,11 +174,28 @@
 
 TEST_F(hub_test, measures_the_rate_from_the_first_to_the_last_frame)
 {
-    // 11 frames 20 ms apart end at 220 ms of virtual time; 0.22 s and 11 / 0.22 = 50 frames per
-    // second are expected.
+    // 11 frames arrive from 20 ms to 220 ms of virtual time; 0.22 s and, for 10 intervals in 0.2 s,
+    // 50 frames per second are expected.
     tested.run({.frames = 11, .seconds = 0.0, .stop = {}});
     EXPECT_NEAR(tested.seconds(), 0.22, 1e-9);
     EXPECT_NEAR(tested.measured_rate(), 50.0, 1e-9);
+}
+
+TEST_F(hub_test, leaves_the_time_before_the_first_frame_out_of_the_rate)
+{
+    source.silent_until = 1s;
+    // The frames arrive from 1.02 s to 1.22 s, which is still 10 intervals in 0.2 s; 11 / 1.22
+    // would be about 9 frames per second.
+    tested.run({.frames = 11, .seconds = 0.0, .stop = {}});
+    EXPECT_NEAR(tested.seconds(), 1.22, 1e-9);
+    EXPECT_NEAR(tested.measured_rate(), 50.0, 1e-9);
+}
+
+TEST_F(hub_test, has_no_rate_after_a_single_frame)
+{
+    tested.run({.frames = 1, .seconds = 0.0, .stop = {}});
+    EXPECT_EQ(tested.frames(), 1U);
+    EXPECT_DOUBLE_EQ(tested.measured_rate(), 0.0);
 }
 
 TEST_F(hub_test, ends_promptly_when_waiting_is_cancelled)
@@ -255,6 +287,20 @@
     EXPECT_DOUBLE_EQ(tested.silence(), 1.9);
 }
 
+TEST_F(hub_test, ends_when_the_source_is_exhausted)
+{
+    source.frames = 5;
+    source.break_before = 4;
+    source.ends_itself = true;
+    // The limit of 60 s only keeps a hub that misses the end from running forever.
+    tested.run({.frames = 0, .seconds = 60.0, .stop = {}});
+    EXPECT_THAT(first.ticks, ElementsAre(0, 20000, 40000, 60000, 1001, 80000));
+    EXPECT_EQ(first.ticks, second.ticks);
+    EXPECT_DOUBLE_EQ(tested.seconds(), 0.1);
+    EXPECT_LT(clock.now(), 1s);
+    EXPECT_FALSE(tested.interrupted());
+}
+
 /** A frame with flags in its first item. */
 std::shared_ptr<const frame> flagged(uint32_t number, bool saturated, uint64_t missing)
 {
